When two PreferencesFile objects use the same preferences file, in one process or in two, their writes can overtake each other. Both load the old object, and the one that finishes last erases the key the other just stored. A damaged file can likewise be set aside twice. Make loading, recovery and writing back exclude other PreferencesFile objects on the same path, wherever the file system supports locking. Waiting must be bounded: a read or write blocked too long by a stalled holder should fail with a PreferencesFileError. Reading must still not create a missing folder.

write() is a read-modify-write: it loads the whole object, sets one key and hands the full text to writeAtomically. The only thing guarding that sequence is lock_, a mutex that belongs to a single PreferencesFile. Callers do build a PreferencesFile on the spot for a path, so two objects on one file are an ordinary situation, and a second process always has its own. The mutex does nothing between them.

Take a file holding {"a":1}. Object P writes key b with 2 while object Q writes key c with 3. Under the present lines both can load {"a":1}; P then puts down a and b, and Q puts down a and c. Both calls return normally, yet b is gone. The atomic replacement keeps each version of the file whole, but it cannot notice that Q's version was built from an outdated one.

Recovery has the same weakness, and it can start from a read as well. loadObject probably calls recoverFromDamage as soon as it finds bad content, and that function moves whatever is at path_ aside. If two objects both read the damaged text, the slower one moves aside the fresh file the faster one has just started, perhaps with a new key already in it. If it arrives between the faster one's move and its fresh write, it finds nothing to move and fails. So read() needs the same exclusion as write().

The tool for this is flock, because it belongs to the open file description. Two separate opens exclude each other even inside one process, so one mechanism covers both the two-object and the two-process case. fcntl record locks are owned by the process and would let two objects in one process straight through. The kernel also drops a flock when its holder dies, so a crash leaves no stale lock to clean up, which a marker file would.

What to lock matters as much. The preferences file itself is a poor choice, since a write renames a new file into place: a waiter could end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder keeps its identity across those renames and can be opened read-only, so I lock the folder with O_RDONLY and O_DIRECTORY. Anything else that takes a flock on that same folder would contend with us; I think that is unlikely, but it should be checked.

The folder may not exist on the first write, and two first writers should exclude each other too. I therefore pull the folder creation out of writeAtomically into createFolder and let FolderLock call it when opening fails with ENOENT and the caller asked for creation. Other open errors, such as ENOTDIR or EACCES, do not trigger creation. The lock is then skipped, and the load or the write that follows meets the problem and reports it in its own words. writeAtomically still calls createFolder, which returns at once when the folder is there, so a folder that could not be opened for locking or has vanished since is treated as before.

read() passes MissingFolder::leave. Asking for a preference should have no side effect on an empty home folder, and with no folder there is no file to protect, so read() carries on unlocked. An empty parent path, from a bare relative file name, also fails to open with ENOENT. A read then goes on unlocked, while a write reaches createFolder and gets the same folder error that writeAtomically raises today.

A blocking flock would be the shortest code, but a stopped process holding the lock would then freeze every caller for good. I poll with LOCK_NB instead, pausing 5 milliseconds between attempts and giving up after 5000. A holder normally needs only one small load and a synced write or two, so the limit is generous. Polling is not fair, and a busy writer can win several times in a row, but for rarely changed settings that is acceptable.

On giving up I throw PreferencesFileError with EWOULDBLOCK rather than continue unlocked. Continuing would bring back the silent key loss exactly when another holder is known to be there. The price is that a read of a healthy file can now wait, and can fail if a holder stalls, which callers could notice. Locking only when a read finds damage would avoid that, but it needs a second load under the lock and a way to tell recovery whether the lock is already held. I prefer the single rule.

Some file systems refuse flock on a directory opened for reading. Any error other than EWOULDBLOCK therefore leaves the object working with just its mutex, as it does today; refusing to store settings there would be worse than the race. EINTR simply retries. The descriptor carries O_CLOEXEC, and the destructor unlocks explicitly before closing, because a child forked in the meantime shares the open description and would otherwise keep the lock until it execs.

With the new lines, P and Q from the example run one after the other. If P gets the folder first, Q waits, then loads {"a":1,"b":2} and writes a, b and c. In the damage case, with a file containing a lone opening brace, the first reader sets it aside and starts a fresh one. The second then loads an empty object and returns no value, without moving anything. Only the object that did the recovery has damage to report, which is right, since it happened once. The lock is taken after the mutex in both functions, and nothing I add takes it a second time within one call, so an object cannot wait on itself.

The main test should run two threads, each with its own PreferencesFile on the same path and its own set of keys, and expect every key afterwards, starting once from a missing folder. Another should hold flock on the folder through a separate descriptor, expect a write to throw PreferencesFileError with EWOULDBLOCK, and check that the file is unchanged. A third should read from a path whose folder is missing and confirm that the folder still does not exist.

@@ -1,11 +1,16 @@
 #include "platform/desktop/preferences_file.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,10 @@
 constexpr mode_t kConfigFolderMode = 0700;
 constexpr mode_t kPreferencesFileMode = 0600;
 constexpr const char* kLogCategory = "Preferences";
+// A holder of the folder's lock needs it for one small load and write; one that keeps it longer
+// than the patience has stalled, and waiting on would hang the caller.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 PreferencesFileError failure(const std::string& what, const std::filesystem::path& path, int error = 0) {
     std::string sentence = what + " " + path.string();
@@ -37,13 +46,64 @@
     return value;
 }
 
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) return;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw failure("Cannot create the preferences folder", folder, error.value());
+    ::chmod(folder.c_str(), kConfigFolderMode);
+}
+
+enum class MissingFolder { create, leave };
+
+// Keeps other PreferencesFile objects, of this process or another, away from the file between
+// loading it and writing it back. The lock is on the folder: a write renames a new file into
+// place, so a lock on the file itself would stay behind with the old one. Where the folder
+// cannot be opened or its file system offers no such lock, the caller goes on without it.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, MissingFolder missing) : descriptor_(openFolder(folder)) {
+        if (descriptor_ < 0 && errno == ENOENT && missing == MissingFolder::create) {
+            createFolder(folder);
+            descriptor_ = openFolder(folder);
+        }
+        if (descriptor_ < 0) return;
+        if (acquire() == EWOULDBLOCK) {
+            ::close(descriptor_);
+            throw failure("Timed out waiting to lock the preferences folder", folder, EWOULDBLOCK);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        // Closing alone is not enough: a child forked meanwhile shares the lock until it execs.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static int openFolder(const std::filesystem::path& folder) {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Answers 0 or the errno; EWOULDBLOCK when another holder outlasts the patience.
+    int acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return 0;
+    }
+
+    int descriptor_;
+};
+
 void writeAtomically(const std::filesystem::path& path, const std::string& data) {
-    std::error_code error;
-    if (!std::filesystem::exists(path.parent_path(), error)) {
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) throw failure("Cannot create the preferences folder", path.parent_path(), error.value());
-        ::chmod(path.parent_path().c_str(), kConfigFolderMode);
-    }
+    createFolder(path.parent_path());
     try {
         writeFileAtomically(followLinks(path), data, kPreferencesFileMode);
     } catch (const std::system_error& failed) {
@@ -74,6 +134,8 @@
 }
 
 Json PreferencesFile::recoverFromDamage(const std::string& reason) const {
+    // The caller holds the FolderLock, so what is moved is the damaged file it has just read, not
+    // a fresh one that another PreferencesFile has started since.
     std::filesystem::path aside;
     try {
         aside = setAsideDamagedFile(path_);
@@ -93,6 +155,8 @@
 
 std::optional<std::string> PreferencesFile::read(const std::string& key) const {
     std::lock_guard guard(lock_);
+    // Loading may set a damaged file aside, so a read needs the folder to itself as well.
+    FolderLock folderLock(path_.parent_path(), MissingFolder::leave);
     Json object = loadObject();
     if (unreportedDamage_) {
         std::string damage = std::move(*unreportedDamage_);
@@ -108,6 +172,7 @@
     auto value = parseChecked(jsonText);
     if (!value) throw std::runtime_error("The preference " + key + " is not JSON text.");
     std::lock_guard guard(lock_);
+    FolderLock folderLock(path_.parent_path(), MissingFolder::create);
     Json object = loadObject();
     object[key] = std::move(*value);
     writeAtomically(path_, object.dump(2) + "\n");
